Readings that arrive over "RS485" or "USB" while "Enabled" is ticked are stored, but never reach the spreadsheet, even with "Excel Output" ticked. Each stored reading should also get its spreadsheet row, under the scale that sent it, so the sheet matches the collected readings.

Both `rs485_store` and `USB_inputscan` finish by calling `log_reading` when `Check1` is ticked, and both ignore the record ID that it returns. Neither looks at `chk_Excel` at that point. A user who ticks "Excel Output" therefore gets records in the database and no row on the sheet from these two scans. The ID is exactly what is missing, because `excel_set_row_for_record` derives the sheet row from it.

The condition and the two spreadsheet calls would be identical in both scans, so I put them in one local helper, `collect_slot_reading`, next to `log_reading`. The scale ID stays a parameter because the scans differ there: "RS485" stores the network address, while "USB" stores the scale's name. The helper passes the slot that sent the reading to `excel_log_reading`, not the scale selected in `Combo1`. These scans also store readings of scales that are not selected, and `excel_log_reading` writes the name and latest reading of the slot it is given.

Take a scale at address 130 in slot 2 that sends "12.5" with both boxes ticked, and suppose the new record gets ID 41. Under the present lines the record is stored under "130" and the sheet stays as it was. With the helper the same record is stored, and row 42 then receives the name of slot 2, "12.5", the time, the date and 41. If storing fails, the ID is negative and no row is written. An ID of 32767 or more has no row on the sheet, but the record stays stored.

One effect is new for the user: if no spreadsheet is running, `excel_log_reading` unticks "Excel Output" and says so, which can now happen during an "RS485" or "USB" scan. Tests should pin down the row for each link with a different scale selected in `Combo1`. They should also check that no row appears when either box is unticked or the record is refused, and that the stored scale IDs stay the same.

@@ -60,6 +60,18 @@
     ui::DoEvents();
     if (data2 && data2->Recordset()->IsOpen()) data2->Recordset()->MoveLast();
     return id;
+}
+
+// Collects the latest reading of a slot when "Enabled" is ticked, and copies the stored record
+// into the spreadsheet when "Excel Output" is ticked too. The row goes under the scale that sent
+// the reading, whichever scale is selected; a reading that could not be stored gets no row.
+void collect_slot_reading(form1& f, int slot, const QString& scale_id) {
+    if (!f.Check1->isChecked()) return;
+    const int64_t id = log_reading(f.data2, scale_id, links.scale_reading[static_cast<size_t>(slot)]);
+    if (id >= 0 && f.chk_Excel->isChecked()) {
+        excel_set_row_for_record(id);
+        excel_log_reading(static_cast<int16_t>(slot));
+    }
 }
 
 // Everything queued on an FTDI handle, in reads of at most one read buffer. The buffer keeps
@@ -133,8 +145,7 @@
     ui::DoEvents();
     if (i == links.cur_scale) f.Screen->setText(text_of(links.scale_reading[slot]));
     f.netlist_set_row(i, links.scale_name[slot], text_of(links.scale_reading[slot]));
-    if (f.Check1->isChecked())
-        log_reading(f.data2, QString::number(links.scale_addr[slot]), links.scale_reading[slot]);
+    collect_slot_reading(f, i, QString::number(links.scale_addr[slot]));
     ui::DoEvents();
 }
 
@@ -209,7 +220,7 @@
     links.scale_reading[slot] = r.reading;
     if (i == links.cur_scale) Screen->setText(text_of(links.scale_reading[slot]));
     netlist_set_row(i, links.scale_name[slot], text_of(links.scale_reading[slot]));
-    if (Check1->isChecked()) log_reading(data2, links.scale_name[slot], links.scale_reading[slot]);
+    collect_slot_reading(*this, i, links.scale_name[slot]);
     ui::DoEvents();
 }
 
